The radio link tests check which frames arrive, but never the figures each port keeps for the link health display: bytes taken, good frames, bad checksums and bad lengths. A wrong figure would mislead an operator looking for a bad radio link, and these tests would still pass. Please have them check those figures for a long backlog, two ports receiving at once, a broken checksum, bytes left waiting by an unknown unit type, frames at and just beyond the length limits, and a frame cut short by the next one.

The tests around the receive path look mainly at three things: what reaches `sink`, what reaches `capture` and what is left in the port's input. The backlog test ends with the input being empty, the interleaved test ends with the source of each frame, and the file-playback test ends with two frames in the sink. None of them asks `ReceivePaths` what it counted, although `counters(PortId)` returns bytes, good frames, bad checksums and bad lengths for the link health display.

That leaves a real hole. Suppose a rejected frame were counted as good, or the bytes of port B were added to port A. Every frame would still decode, the capture would still match, and all the present checks would pass. An operator reading the health figures would then be looking at the wrong cable or adapter, so the figures deserve checks of their own.

The existing tests already set up most of the interesting traffic, so I prefer to read the counters at the end of those tests rather than build the same input again. A test of `FrameDecoder` alone would be the other choice. It would cover the checksum and length counts, but not the byte count, the good-frame count or the separation of the two ports, which belong to `ReceivePaths`. Going through the opened port covers both layers. A small `counters` helper on the `RadioLink` fixture keeps each check short.

In the backlog test 700 frames arrive at once. Today it shows that 700 frames come out and that the input length is 0. With the counters it also says that `bytes` equals `backlog.size()`, that `goodFrames` is 700 and that no checksum is reported bad. The last point matters because a fault at a block edge would most likely show up there first. For the interleaved ports, each port must report exactly the length of its own string and one good frame, so any mixing of the two shows at once.

The playback test sends a broken frame, a good one, and then the good one again while a file plays. The broken frame has its last byte XORed with 0x55. For address 1 and the text used there, the correct checksum is 0xE4, so the altered byte is 0xB1, which is an ordinary byte and not a delimiter or an escape. The frame is therefore complete but wrong. The expected figures are one bad checksum and two good frames, and `bytes` has to equal the number of captured bytes, since both count the escaped bytes from the wire.

The unknown unit type is a subtler case. `UnitType` 12 leaves the three bytes of "abc" in the port, and `bytes` is documented as bytes taken, so it must be 0 at that point. I also want to see the count move when the bytes are finally taken. The test can remember the unit type it started with, put it back and call `ports.receive` with an empty string, which runs the callback again because input is still waiting. Then the input length is 0 and `bytes` is 3, while `goodFrames` stays 0 because "abc" contains no frame.

Bad lengths need new traffic, since none of the changed tests sends a frame with a length the receiver refuses. The codec header gives the limits as 5 and 999. An AT response of five data bytes sits on the lower limit, and its first four bytes framed alone fall just below it. A receive packet has 12 bytes ahead of its text, so 987 characters of text make 999 data bytes and 988 make 1000. Sending short, shortest, long, longest in that order puts a valid frame behind each refused one, so the test also shows that the decoder recovers.

For that input I expect two frames in the sink, the AT response first and then a packet with 987 characters of text. `badLengths` is 2, `goodFrames` is 2 and `badChecksums` is 0. The zero is worth stating, because a refused frame is dropped at its length field, and its remaining bytes must not be reported a second time as a checksum failure.

The last case is a frame interrupted by the next delimiter. The header of the decoder says that such a frame is neither a bad length nor a bad checksum. The frame for address 1 with the usual sample text is 35 bytes on the wire, so its first 17 bytes followed by the whole frame make 52 bytes. The outcome should be one frame in the sink, one good frame, both bad counts at 0 and `bytes` at 52. Without this test, a decoder that began counting interruptions as checksum errors would go unnoticed here.

I leave `noise` and `records` out. Noise in radio frames is reported by the data service, which this fixture replaces with a log, so a check here would say little. `records` is described as unit messages handed on, and whether an AT response counts as one still has to be checked. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 
 struct RadioLink : LinkFixture {
     RadioLink() { chooseUnitType(0); }
+    // The figures a port keeps for the link health display.
+    links::ReceivePaths::Counters counters(links::PortId p) {
+        return host->receivePaths().counters(p);
+    }
 };
 
 TEST_F(RadioLink, OpeningAskForThePanIdAndRunsTheRadioTimers) {
@@ -90,6 +94,10 @@
     EXPECT_EQ(sink.frames[699].text, "C007,D1,S32,01699\r\n");
     EXPECT_EQ(std::string(capture.bytes.begin(), capture.bytes.end()), backlog);
     EXPECT_EQ(ports.inputLength(kPortA), 0);
+    const auto seen = counters(links::PortId::A);
+    EXPECT_EQ(seen.bytes, backlog.size());
+    EXPECT_EQ(seen.goodFrames, 700u);
+    EXPECT_EQ(seen.badChecksums, 0u);
 }
 
 TEST_F(RadioLink, InterleavedFramesOnPortAAndPortBBothDecode) {
@@ -106,6 +114,11 @@
     EXPECT_EQ(sink.frames[0].source, links::FrameSource::PortA);
     EXPECT_EQ(sink.frames[1].text, "C002,D1,S04,02000\r\n");
     EXPECT_EQ(sink.frames[1].source, links::FrameSource::PortB);
+    // Each port counts its own bytes and frames only.
+    EXPECT_EQ(counters(links::PortId::A).bytes, a.size());
+    EXPECT_EQ(counters(links::PortId::A).goodFrames, 1u);
+    EXPECT_EQ(counters(links::PortId::B).bytes, b.size());
+    EXPECT_EQ(counters(links::PortId::B).goodFrames, 1u);
 }
 
 // While a file plays, the live frames still go on to the data service: it records them.
@@ -123,13 +136,56 @@
     ports.receive(kPortA, good);
     EXPECT_EQ(capture.bytes.size(), broken.size() + 2 * good.size());
     EXPECT_EQ(sink.frames.size(), 2u);
+    const auto seen = counters(links::PortId::A);
+    EXPECT_EQ(seen.bytes, capture.bytes.size());
+    EXPECT_EQ(seen.goodFrames, 2u);
+    EXPECT_EQ(seen.badChecksums, 1u);
 }
 
 TEST_F(RadioLink, UnknownUnitTypeLeavesBytesWaiting) {
     open(Ctl::PortARing, kPortA);
+    const auto radioType = host->session().UnitType;
     host->session().UnitType = 12;
     ports.receive(kPortA, "abc");
     EXPECT_EQ(ports.inputLength(kPortA), 3);
+    EXPECT_EQ(counters(links::PortId::A).bytes, 0u);  // counted when taken, not before
+    host->session().UnitType = radioType;
+    ports.receive(kPortA, "");
+    EXPECT_EQ(ports.inputLength(kPortA), 0);
+    EXPECT_EQ(counters(links::PortId::A).bytes, 3u);
+    EXPECT_EQ(counters(links::PortId::A).goodFrames, 0u);
+}
+
+TEST_F(RadioLink, LengthsOutsideTheLimitsAreDroppedAndCounted) {
+    open(Ctl::PortARing, kPortA);
+    // An AT response without a value has the shortest length taken.
+    const std::vector<std::uint8_t> reply{links::kAtResponse, 1, 'I', 'D', 0};
+    const std::string shortest = testing_support::wireFrame(reply);
+    const std::string tooShort = testing_support::wireFrame(std::span(reply).first(4));
+    // A receive packet has 12 bytes ahead of its text.
+    const std::string longest = unitFrame(1, std::string(links::kMaxFrameLength - 12, '0'));
+    const std::string tooLong = unitFrame(1, std::string(links::kMaxFrameLength - 11, '0'));
+    ports.receive(kPortA, tooShort + shortest + tooLong + longest);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[0].type, links::kAtResponse);
+    EXPECT_EQ(sink.frames[1].text.size(), 987u);
+    const auto seen = counters(links::PortId::A);
+    EXPECT_EQ(seen.badLengths, 2u);
+    EXPECT_EQ(seen.badChecksums, 0u);
+    EXPECT_EQ(seen.goodFrames, 2u);
+}
+
+TEST_F(RadioLink, AFrameCutShortByTheNextIsNotCountedAsBad) {
+    open(Ctl::PortARing, kPortA);
+    const std::string frame = unitFrame(1, "C001,D1,S04,01000\r\n");
+    const std::string cut = frame.substr(0, frame.size() / 2);
+    ports.receive(kPortA, cut + frame);
+    EXPECT_EQ(sink.frames.size(), 1u);
+    const auto seen = counters(links::PortId::A);
+    EXPECT_EQ(seen.bytes, cut.size() + frame.size());
+    EXPECT_EQ(seen.goodFrames, 1u);
+    EXPECT_EQ(seen.badLengths, 0u);
+    EXPECT_EQ(seen.badChecksums, 0u);
 }
 
 }  // namespace
